When the scope and spectrum capture tests fail, they say little about what went wrong. The comparison of a captured ring against a constant reports only false. The silent-voice check also folds a wrong size and a wrong value into one result. Both concurrent-reader tests report only how many breaks they counted, and such failures are hard to reproduce. A failure in these checks should say which entry was wrong first, what it held and what was expected. For the concurrent tests it should also name the read. What passes or fails must stay the same, and the wording should be tested.

AllEqual walks a vector and returns false at the first entry that differs from the expected value. At that moment it knows the index and the value, but a bool carries neither. When EXPECT_TRUE receives that false, it can print the expression and the word false, and nothing more. Whoever reads the failure has to add prints and run the test again.

The check on v1 is weaker still, because it joins AllEqual and a size comparison with &&. A ring that recorded 99 zeros and a ring that recorded 100 entries with one wrong value produce the same failure. These point to different faults: a wrong count in one case, wrong contents in the other. They should be two expectations, with the sentence about an unwritten voice attached to the one about silence.

The two concurrent tests matter most. Each keeps a long called broken and compares it with 0 after the writer has been joined. If a race ever shows up, the output is a count such as 3, with no hint whether a row or a spectrum capture was torn, or at which entry. A race may not come back on the next run, so the first failure has to carry the evidence itself.

For AllEqual, the natural return type is testing::AssertionResult. It works inside EXPECT_TRUE exactly as the bool does, so those call sites need no rewriting, and the text arrives with the failure. I could instead put an EXPECT_EQ inside the loop, but a ring that is wrong throughout would then print one failure per entry. One line with the first wrong entry and the number of wrong entries is easier to read, and the count separates a single bad sample from a wrong gain.

Take a 100-entry v0 in which entry 37 holds 0.25 while the other entries hold 0.5. Today AllEqual(v0, 0.5f) returns false and the report says only that. With the new helper the report adds "entry 37 is 0.25, not 0.5 (1 of 100 differ)". If all 100 entries held 0.25, the text would name entry 0 and say 100 of 100, which points to a wrong scale factor.

For the concurrent readers I want a small struct that holds the count and the text of the first break. Each comparison passes the value found, the value wanted, the kind of read, the number of that read and the entry index. Calling EXPECT_EQ directly in the loops would be shorter, but a real fault could then produce a flood of failures in the 300 milliseconds the loop runs. It would also slow the reader down just when its timing matters. Building the text once, at the first break, avoids both.

The ring test has one exception that must survive: an entry equal to 0 is accepted even though it does not follow its predecessor. Today that is the second half of the condition. I keep it as an if around the call, so the helper itself stays a plain equality test. For example, if chunk 4 holds 7000001 at entry 16 and 7000003 at entry 17, the present code adds one to broken. The new code also adds one, and it records "first in chunk 4, entry 17: 7000003, not 7000002".

That example also shows why precision matters. A default output stream prints six significant digits, so 7000003 and 7000002 would both appear as 7e+06 and the message would contradict itself. testing::Message sets a precision high enough for a double, and streaming into an AssertionResult goes through the same class. Using Message for the break text therefore gives exact values without any formatting setup of my own. The price is that a value such as 0.1f prints with a long tail of digits, which is acceptable in a failure.

The numbering of reads needs some care. The ring loop adds to chunks after checking a chunk, and the row loop adds to rows after checking a row, so both counters serve directly as zero-based numbers for the current read. The spectrum branch raises captures before its checks, which would make its numbers start at 1. I move that increment behind the checks so that all three count the same way. The final value of captures is unaffected, because nothing inside the branch leaves it early.

The comparisons keep their meaning for unusual values too. An entry that is NaN is unequal to everything, so it is counted as wrong today, and it is still counted because the helpers skip an entry only when it equals the wanted value. An empty vector still passes AllEqual, so the comment that asks callers to check the size remains necessary. The struct needs no atomics, because only the reading thread calls it, and the final expectations run on that same thread.

Helper text like this is normally seen only when something else is broken, so a mistake in it could sit unnoticed for a long time. I want a small test that feeds the helpers known wrong values. For AllEqual, the entries 0.5, 0.25, 0.5 and 0.0 against 0.5 must name entry 1 and say 2 of 4. The empty vector must pass.

For the break record, the test should pin three things. An equal pair leaves the count at 0. Two unequal pairs bring it to 2, while the text still describes the first of them. The large pair 7000003 and 7000002 must appear in full, which guards the precision. Beyond that, the existing expectations stay as strict as they are, and the only new include is the one for std::string, which holds the text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +26,50 @@
     return out;
 }
 
-// Returns true for an empty vector, so callers that need data also check the size.
-bool AllEqual(const std::vector<float>& x, float value) {
-    for (float s : x)
-        if (s != value) return false;
-    return true;
-}
+// Passes for an empty vector, so callers that need data also check the size. A failure names the
+// first wrong entry and how many are wrong.
+testing::AssertionResult AllEqual(const std::vector<float>& x, float value) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != value && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << first << " is " << x[first] << ", not " << value
+                                       << " (" << wrong << " of " << x.size() << " differ)";
+}
+
+// What a concurrent reader found wrong: how often, and where first. Used by the reading thread
+// alone. The text is built once, so a failing run does not slow the reader down.
+struct Breaks {
+    long count = 0;
+    std::string first;
+
+    // `read` numbers the rows, chunks or captures from 0, and `entry` is the index within one.
+    void Check(float got, float wanted, const char* kind, long read, size_t entry) {
+        if (got == wanted) return;
+        if (count++ > 0) return;
+        // A Message prints floats with enough digits to tell large neighbouring counts apart.
+        first = (testing::Message() << "first in " << kind << " " << read << ", entry " << entry << ": "
+                                    << got << ", not " << wanted)
+                    .GetString();
+    }
+};
 }  // namespace
+
+// The helpers above speak only when another test fails, so their wording is pinned here.
+TEST(CaptureFailures, NameTheFirstWrongEntry) {
+    EXPECT_TRUE(AllEqual({}, 0.5f));
+    const testing::AssertionResult result = AllEqual({0.5f, 0.25f, 0.5f, 0.0f}, 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 1 is 0.25, not 0.5 (2 of 4 differ)");
+
+    Breaks breaks;
+    breaks.Check(2.0f, 2.0f, "row", 0, 1);
+    EXPECT_EQ(breaks.count, 0);
+    breaks.Check(7000003.0f, 7000002.0f, "chunk", 4, 17);
+    breaks.Check(1.0f, 2.0f, "chunk", 5, 3);
+    EXPECT_EQ(breaks.count, 2);
+    EXPECT_EQ(breaks.first, "first in chunk 4, entry 17: 7000003, not 7000002");
+}
 
 // Three voices, with the gain parameter at 1.0. Voice 0 feeds 0.25, which the ring stores as 0.5.
 // Voice 2 feeds -0.125, stored as -0.25. Voice 1 is never fed.
@@ -50,7 +88,8 @@
                              v2 = ReadAll(scope.rings[2]);
     ASSERT_EQ(v0.size(), 100u);
     EXPECT_TRUE(AllEqual(v0, 0.5f));
-    EXPECT_TRUE(AllEqual(v1, 0.0f) && v1.size() == 100u) << "an unwritten voice records silence";
+    EXPECT_EQ(v1.size(), 100u);
+    EXPECT_TRUE(AllEqual(v1, 0.0f)) << "an unwritten voice records silence";
     EXPECT_TRUE(AllEqual(v2, -0.25f));
     EXPECT_EQ(scope.rings[0].Available(), 0) << "read once";
     EXPECT_TRUE(scope.displayResetPending);
@@ -137,19 +176,21 @@
         }
     });
     std::vector<float> got(512);
-    long chunks = 0, broken = 0;
+    long chunks = 0;
+    Breaks breaks;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
         const int n = ring.Read(got.data(), 512);
         for (int i = 1; i < n; ++i)
-            if (got[size_t(i)] != got[size_t(i - 1)] + 1.0f && got[size_t(i)] != 0.0f) ++broken;
+            if (got[size_t(i)] != 0.0f)
+                breaks.Check(got[size_t(i)], got[size_t(i - 1)] + 1.0f, "chunk", chunks, size_t(i));
         chunks += n > 0;
     }
     // The writer is stopped and joined before the ring goes out of scope.
     done = true;
     writer.join();
     EXPECT_GT(chunks, 0);
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(breaks.count, 0) << breaks.first;
 }
 
 // The other two hand-overs under the same kind of load: a row snapshot is always one whole
@@ -170,29 +211,31 @@
     });
     float shown[kMaxFrames];
     std::vector<float> taken;
-    long rows = 0, captures = 0, broken = 0;
+    long rows = 0, captures = 0;
+    Breaks breaks;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
         const int n = snapshot.Read(shown);
         // A whole row carries a single k, so every entry must match the first.
-        for (int i = 1; i < n; ++i) broken += shown[i] != shown[0];
+        for (int i = 1; i < n; ++i) breaks.Check(shown[i], shown[0], "row", rows, size_t(i));
         rows += n > 0;
         if (spectrum.capture.Take(taken)) {
-            ++captures;
             // Within a capture, each 64-sample block came from one Step, so it must be constant.
             for (size_t block = 0; block < taken.size() / 64; ++block)
-                for (size_t i = 1; i < 64; ++i) broken += taken[block * 64 + i] != taken[block * 64];
+                for (size_t i = block * 64 + 1; i < (block + 1) * 64; ++i)
+                    breaks.Check(taken[i], taken[block * 64], "capture", captures, i);
             // The capture stores half of each sample, and k rises by one per block. Neighbouring
             // blocks must therefore differ by exactly 0.5, or a block was lost or reordered.
-            for (size_t block = 1; block < taken.size() / 64; ++block)
-                broken += taken[block * 64] != taken[(block - 1) * 64] + 0.5f;
+            for (size_t i = 64; i < taken.size() / 64 * 64; i += 64)
+                breaks.Check(taken[i], taken[i - 64] + 0.5f, "capture", captures, i);
+            ++captures;
         }
     }
     done = true;
     writer.join();
     EXPECT_GT(rows, 0);
     EXPECT_GT(captures, 0);
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(breaks.count, 0) << breaks.first;
 }
 
 // The large scope passes its input through, so it is active while fed and publishes the row to its
